Reading an ISO 9660 folder silently changes or drops some entries. A folder whose recorded location does not fit is left out, an overlong Rock Ridge name or link target is cut, and a device, FIFO or socket appears as a file. A file whose last section says more follow, or whose data runs past the end of the image, looks complete. An rr_moved folder that cannot be read stays without explanation, and one that is hidden takes its own notes with it. Callers who pass notes should be told of these cases; entries and failures must stay as they are.

The folder reader already has a channel for remarks that are not failures, the `notes` vector, and `list` uses it for the loop rule. The other places where the result departs from the disc say nothing. The clearest one is the check `*child > UINT32_MAX`, whose own comment says that the entry is dropped without a note. Whoever looks at the result cannot tell that a folder was ever recorded there.

The remaining cases are quieter, because the entry is still shown. `RockRidge` has a `too_long` flag that says a name or link target was cut at `kMaxRockRidgeText`, which is 4096 bytes, and `SectionedFile` has an `unterminated` flag for a chain whose last record still announces more sections. By the time `list` reaches `entries->push_back(std::move(e))` it holds both values, and neither one reaches the caller. `DiscEntry` has no field for them either.

Two more facts are available at the same point. The Rock Ridge mode can say that an entry is a device, a FIFO or a socket, but `DiscEntryType` knows only files, folders and links, so such an entry comes out as a file. Also, each extent is built from a recorded sector and length without being compared with `image_.image_size()`, so a file in a truncated image looks as sound as any other until somebody reads it.

I considered turning some of these cases into failures and rejected that. A failure from `list` loses the whole folder, and one damaged file should not hide its neighbours. New fields in `DiscEntry` would be more structured, but they would change a type that the UDF tree shares, and every consumer would have to learn them. Notes are already optional and already travel with the folder, so they fit without changing any declaration.

The notes about entries that are shown belong together in one private member, `note_differences`, called just before the entry is moved into `entries`. That position matters. An entry that the loop rule or the location check leaves out never gets there, so it is not also reported as having a cut name. The call must also come before `std::move(e)`, because it reads the name, the type and the extents.

Inside that member the cut name or target is checked first, since it can concern any type of entry. The other checks apply to files, so the member returns early for folders and links. The checks are independent of one another: a file can both lack its final section and run past the end of the image, and the two remarks tell the reader different things. `rr.mode` is optional, so the special types are looked up when a mode was recorded, and an entry without one gets no such note.

For the image end I count the missing bytes instead of merely saying that some are missing. For each extent, the part inside the image is `image_size - image_offset`, clamped between 0 and the extent's length, and the rest is past the end. The clamp is well formed because extents are added for sections with a positive `data_length`. An extent that starts beyond the end counts in full, and one that ends exactly at the end counts 0 and causes no note.

Take an image of 1000 sectors, which is 2048000 bytes, and a file `movie.vob` whose one section starts at sector 990 and is 40960 bytes long. Its extent starts at byte 2027520, so 20480 bytes are there and 20480 are not. Today the entry is pushed with that extent and no remark. With the new check the entry is identical and the notes gain "movie.vob: 20480 of its 40960 recorded bytes lie past the end of the image".

For the dropped folder, take a folder record with first sector 4294967295 and one extended attribute sector. `data_sector()` adds the two in 64 bits and gives 4294967296, which exceeds `UINT32_MAX`. The present code continues to the next entry without a word. The new code still continues, but first notes the folder's name and that image sector. The present comment speaks of a link sector, yet `child_link` is a 32-bit value and cannot exceed the limit, so I correct the comment as well.

The relocation folder in the root needs its own treatment. `read_folder` lists `rr_moved` or `.rr_moved` with null notes and erases it when the listing succeeds and is empty. If the listing fails, the folder stays, and the user sees a helper folder that is normally hidden with no hint why. I keep the failure and put its `describe` text into a note, so the reason appears next to the odd entry. That function is declared in `failure.h`, which I include directly now that this code calls it.

The opposite case is subtler. If everything in that folder was left out, for instance because its one record names a folder above it, the listing is empty and the folder is erased. Its notes were never collected, and nobody can open the folder afterwards to get them. I therefore collect them and pass them on with the folder's name in front when it is erased. When the folder stays because it holds something, I add nothing, since reading it produces the same notes again and they would otherwise appear twice.

The size of the notes deserves some care. A cut name can still be 4096 bytes long, and repeating it in full would make the remark unreadable and allow a hostile folder to double its memory use. The new notes therefore shorten a name beyond 255 bytes and end it with "...". The cut steps back over at most three UTF-8 continuation bytes, so it does not split a character, and a plain identifier made of arbitrary bytes does not get eaten away entirely. The loop note keeps its present form, because `note_loop` is not touched.

Callers that pass null must see no difference. `note_entry` and `note_differences` both check the pointer, and the relocation listing receives null again when the caller gave null, so no strings are collected for nobody. `read_folder` has to remain callable from several threads, and that holds because the new code uses locals and the caller's vector. Callers that do pass a vector will receive more lines than before, which is the purpose, and any code that assumes every note is about a loop still has to be checked.

Tests should pin down the entries as well as the notes. One image with a file ending exactly at the image end and one running a byte past it fixes the bound: no note for the first, "1 of its" for the second. A FIFO by mode, a chain without a final section and a folder at sector 4294967296 each deserve a case that expects one note. For `rr_moved` I would cover an unreadable folder that stays with its reason, and one holding just a record for the root, where the folder disappears but the loop note survives. A last case with null notes should return the same entries.

@@ -3,7 +3,9 @@
  * the root's own "." record for Rock Ridge, and otherwise picks the Joliet root or the plain one.
  * read_folder lists a folder through list: read_records loads its whole sectors, walk_iso_records
  * splits them into records, join_sections joins multi-extent files, and each result becomes a
- * folder, link or file entry whose handle carries the path it was reached by.
+ * folder, link or file entry whose handle carries the path it was reached by. Where an entry is
+ * left out, or shown otherwise than the disc records it, the caller's notes say so: see
+ * note_differences for the entries shown and list for those left out.
  */
 #include "iso_tree.h"
 
@@ -15,6 +17,7 @@
 
 #include "byte_order.h"
 #include "directory.h"
+#include "failure.h"
 #include "folder_path.h"
 #include "iso_names.h"
 #include "iso9660_fields.h"
@@ -42,6 +45,47 @@
 
 bool is_dot(const IsoRecord& r) { return r.record.name.size() == 1 && r.record.name[0] == '\0'; }
 bool is_dot_dot(const IsoRecord& r) { return r.record.name.size() == 1 && r.record.name[0] == '\1'; }
+
+// The most bytes of an entry's name that a note repeats: a cut Rock Ridge name is still
+// kMaxRockRidgeText bytes long.
+const size_t kMaxNotedName = 255;
+
+// name as a note shows it, shortened to kMaxNotedName bytes and "..." when it is longer.
+std::string noted_name(const std::string& name) {
+  if (name.size() <= kMaxNotedName) return name;
+  size_t end = kMaxNotedName;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes; a
+  // plain identifier may hold any bytes, so it goes no further than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Adds the note what about the entry named name; notes may be null.
+void note_entry(const std::string& name, const std::string& what, std::vector<std::string>* notes) {
+  if (notes) notes->push_back(noted_name(name) + ": " + what);
+}
+
+// What a Rock Ridge file mode says an entry is when DiscEntryType has no type for it; null for
+// files, folders, links and unknown types.
+const char* special_kind(uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0010000: return "a FIFO";
+    case 0020000: return "a character device";
+    case 0060000: return "a block device";
+    case 0140000: return "a socket";
+    default: return nullptr;
+  }
+}
+
+// How many bytes of extents, none of them empty, lie at or past image_size.
+int64_t bytes_past_end(const std::vector<DataExtent>& extents, int64_t image_size) {
+  int64_t past = 0;
+  for (const DataExtent& extent : extents) {
+    const int64_t inside = std::clamp<int64_t>(image_size - extent.image_offset, 0, extent.length);
+    past += extent.length - inside;
+  }
+  return past;
+}
 
 enum class Names { kPlain, kRockRidge, kJoliet };
 
@@ -84,8 +128,16 @@
       const DiscEntry& e = (*entries)[i];
       if (e.type != DiscEntryType::kFolder || (e.name != "rr_moved" && e.name != ".rr_moved")) continue;
       std::vector<DiscEntry> moved;
-      if (!list(e, *where_of(e), &moved, nullptr) && moved.empty())
+      std::vector<std::string> moved_notes;
+      const std::optional<Failure> failure = list(e, *where_of(e), &moved, notes ? &moved_notes : nullptr);
+      if (failure) {
+        note_entry(e.name, "shown because it could not be read (" + describe(*failure) + ")", notes);
+      } else if (moved.empty()) {
+        // Once the folder is dropped nobody can read it, so its notes are passed on here. A folder
+        // that stays gives them when it is read itself. Without notes, moved_notes is empty.
+        for (const std::string& note : moved_notes) notes->push_back("in " + e.name + ": " + note);
         entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
+      }
       break;
     }
     return std::nullopt;
@@ -134,6 +186,34 @@
   std::string name_of(const IsoRecord& r, const RockRidge& rr) const {
     if (rr.has_name) return rr.name;
     return names_ == Names::kJoliet ? joliet_name(r.record.name) : plain_name(r.record.name);
+  }
+
+  // Notes where e, an entry about to be listed, differs from what the disc records, or where the
+  // disc does not hold all of it. rr and file are what e was made from; notes may be null.
+  void note_differences(const DiscEntry& e, const RockRidge& rr, const SectionedFile& file,
+                        std::vector<std::string>* notes) const {
+    if (!notes) return;
+    // One flag stands for both texts, so the note names both.
+    if (rr.too_long) {
+      note_entry(e.name,
+                 "its Rock Ridge name or link target is longer than " + std::to_string(kMaxRockRidgeText) +
+                     " bytes and is cut there",
+                 notes);
+    }
+    // The rest is about a file's type and data; folders and links have none of it.
+    if (e.type != DiscEntryType::kFile) return;
+    if (const char* kind = rr.mode ? special_kind(*rr.mode) : nullptr)
+      note_entry(e.name, std::string("recorded as ") + kind + ", shown as a file", notes);
+    if (file.unterminated)
+      note_entry(e.name, "its last section says that more follow, but the folder records none", notes);
+    const int64_t past = bytes_past_end(e.extents, image_.image_size());
+    if (past > 0) {
+      // The recorded length, not e.size: that is the uncompressed size for a zisofs file.
+      note_entry(e.name,
+                 std::to_string(past) + " of its " + std::to_string(file.length) +
+                     " recorded bytes lie past the end of the image",
+                 notes);
+    }
   }
 
   // The entries of the folder at at; "." and ".." (and Rock Ridge PL) are
@@ -183,9 +263,12 @@
         child_length = first.record.data_length;
       }
       if (child) {
-        // A link sector beyond 32 bits cannot be an ISO 9660 folder location, and the entry is
-        // dropped without a note.
-        if (*child > UINT32_MAX) continue;
+        // A record's extent and its extended attribute sectors can add up to more than 32 bits;
+        // that cannot be an ISO 9660 folder location, and the entry is left out with a note.
+        if (*child > UINT32_MAX) {
+          note_entry(e.name, "left out, a folder cannot lie at image sector " + std::to_string(*child), notes);
+          continue;
+        }
         const IsoFolderAt child_at{static_cast<uint32_t>(*child), child_length};
         // The loop check compares sectors only, so a relocated folder matches its handle whatever
         // the two lengths are.
@@ -212,6 +295,8 @@
           if (records[i].record.data_length > 0)
             e.extents.push_back(DataExtent{records[i].data_sector() * kSectorSize, records[i].record.data_length});
       }
+      // Only for entries that are shown: those left out above have their own note.
+      note_differences(e, rr, file, notes);
       entries->push_back(std::move(e));
     }
     return std::nullopt;
